When a build refuses a key as too long, the message gives only the index name, so the user cannot tell which row to shorten or by how much. It should also give the key's length, the limit, where the row is stored, and how many other keys are too long.

`checkBuildKeys` throws an `IndexError` as soon as `k.size() + 8 > maxEntry`, and its text carries `name` and nothing more. At that point the code knows the index `i`, the key's length and the limit, and it discards all three. Messages in this engine are meant for the user and are shown unchanged, so whoever reads this one has to search the whole table for the offending value. If several values are too long, they find out about them one failed build at a time.

I keep the present sentence as the start of the message and append the details in parentheses, so code that looks for the existing words still finds them. The exception type and the condition stay as they are. A small helper, `longKeyDetails`, builds the text. It gets the row pointer from `entries.entry(first)` and counts the later keys over the limit. Counting inside the main loop would mean postponing the throw, and then a duplicate further on could be reported instead. In the helper, the extra pass runs only when the build is already failing.

The limit to print is `maxEntry - 8`, because the check adds 8 bytes to the key before comparing. Suppose `maxEntry` is 1800: a key of 1792 bytes passes and one of 1793 fails. For an index `Notes` whose 1793-byte key belongs to row 3 on page 120, the text today is `index key too long for index "Notes"`. It becomes `index key too long for index "Notes" (1793 bytes, at most 1792; row 3 on page 120)`. If two later keys are also over the limit, `; 2 more too long` comes before the closing parenthesis.

The throw happens at the first long key, so every earlier key has passed, and counting from `first + 1` covers all the others. The row number is the stored one, printed without adjustment. A test should pin the message for a key one byte over the limit, acceptance of a key exactly at the limit, and the count with several long keys. The batch code also calls `buildFrom`, with `unique` false, so it probably reports the same details.

@@ -72,6 +72,22 @@
     return i;
 }
 
+// What the error for a key over `maxKey` bytes adds: the key's length, the
+// limit, its row, and how many entries after it are over the limit too.
+std::string longKeyDetails(const PackedEntries& entries, std::size_t first, std::size_t maxKey)
+{
+    const IndexEntry e = entries.entry(first);
+    std::size_t more = 0;
+    for (std::size_t i = first + 1; i < entries.size(); ++i)
+        if (entries.key(i).size() > maxKey)
+            ++more;
+    std::string s = " (" + std::to_string(e.key.size()) + " bytes, at most " + std::to_string(maxKey) +
+                    "; row " + std::to_string(e.dataRow) + " on page " + std::to_string(e.dataPage);
+    if (more)
+        s += "; " + std::to_string(more) + " more too long";
+    return s + ")";
+}
+
 // A last intermediate page with a single child borrows one from the page
 // before it, when that one can spare it.
 void evenLastGroup(std::vector<std::pair<std::size_t, std::size_t>>& groups)
@@ -96,7 +112,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto k = entries.key(i);
         if (k.size() + 8 > maxEntry)
-            throw IndexError("index key too long for index \"" + name + "\"");
+            throw IndexError("index key too long for index \"" + name + "\"" +
+                             longKeyDetails(entries, i, maxEntry - 8));
         if (unique && i > 0 && !isNullKey(k)) {
             auto prev = entries.key(i - 1);
             if (prev.size() == k.size() && std::equal(k.begin(), k.end(), prev.begin()))
